When two tree snapshots differ in a file's bytes or a link's target, the comparison text gives type, mode, size and mtime, which may all match, so a failed test does not explain itself. The text should also tell where the bytes first differ, or both link targets.

For an entry present in both snapshots but unequal, Diff prints type, mode, size and mtime as pairs. Node's comparison also covers content, and the comment above Diff says that contents are not printed. A file overwritten with the same number of bytes, with its mtime kept or changed within the same second, is therefore reported with four matching pairs. For example, a file "f" holding "abcd" in one snapshot and "abXd" in the other, both with mode 0644 and mtime 100, gives "differs: 'f' type f/f mode 420/420 size 4/4 mtime 100/100". The reader knows that something changed, but not what.

I want the line to name the content difference without printing file bytes, because a file can be large and binary and would bury the rest of the message. The offset of the first differing byte is short, and it separates a wrong start from a bad or truncated tail. Link targets are short, and there an offset would help less than the text itself, so I show both targets through Printable, which keeps odd bytes and newlines on one line. A small helper, ContentDifference, decides between the two forms and leaves Diff with one extra call.

With the new lines, the example above ends in " content from byte 2", counted from zero. A link that pointed to "nowhere" and now points to "empty" gets " target 'nowhere'/'empty'". If one file is a prefix of the other, as with "ab" and "abcd", the four-iterator form of std::mismatch stops at the shorter end and the offset is 2, with no read past either string. If the types differ, the type pair already explains the entry and the helper gives nothing. It also gives nothing when the contents match, so a pure mode or mtime change reads as it does today.

The new text goes after the mtime pair and before the newline, so the existing part of the line keeps its wording. Callers such as the rename test compare the result with "", and equal snapshots still give that, because the helper runs only for unequal entries. The comment about contents becomes false and has to change too. A test should pin down the same-size overwrite, the prefix case, two links with different targets, and a mode-only change that mentions neither content nor target.

@@ -293,6 +293,17 @@
     }
     return out;
 }
+
+// What Diff adds for two nodes of one type whose contents differ, "" otherwise. File bytes may be
+// many and binary, so only the offset of the first difference is told, counted from 0; where one
+// file is the start of the other, that is the length of the shorter one.
+std::string ContentDifference(const Node& a, const Node& b)
+{
+    if (a.type != b.type || a.content == b.content) return {};
+    if (a.type == 'l') return " target '" + Printable(a.content) + "'/'" + Printable(b.content) + "'";
+    const auto first = std::mismatch(a.content.begin(), a.content.end(), b.content.begin(), b.content.end()).first;
+    return " content from byte " + std::to_string(first - a.content.begin());
+}
 }   // namespace
 
 Snapshot Snap(const std::string& root)
@@ -303,8 +314,8 @@
 }
 
 // Gives "" when the snapshots agree, so a test can compare the result with an empty string and get
-// the differences as its failure message. Modes appear in decimal: 0644 reads as 420. Contents are
-// not printed.
+// the differences as its failure message. Modes appear in decimal: 0644 reads as 420. Differing
+// link targets are printed; of differing file contents only the place of the first difference is.
 std::string Diff(const Snapshot& a, const Snapshot& b)
 {
     std::string out;
@@ -315,7 +326,7 @@
             out += "differs: '" + Printable(k) + "' type " + v.type + "/" + it->second.type + " mode " +
                    std::to_string(v.mode) + "/" + std::to_string(it->second.mode) + " size " + std::to_string(v.size) +
                    "/" + std::to_string(it->second.size) + " mtime " + std::to_string(v.mtime) + "/" +
-                   std::to_string(it->second.mtime) + "\n";
+                   std::to_string(it->second.mtime) + ContentDifference(v, it->second) + "\n";
     }
     for (auto& [k, v] : b)
         if (!a.count(k)) out += "only in second: '" + Printable(k) + "'\n";
